A dialog built from a template is laid out for the font it has at that moment. If its font changes later, the text grows or shrinks while the controls and the window keep their old pixel sizes, so captions can be cut off. Controls built from the template, and the dialog's client area, should keep the template's proportions in the new font, including when the dialog has a fixed size. A font change that leaves the base units alone should move nothing. The layout right after building must stay as it is.

BuildFromTemplate reads the dialog's font exactly once. It stores the result of BaseUnitsOf in a local constant, resizes the dialog with it, and converts each control's rectangle with it inside the loop. When the function returns, the base units and the template rectangles are gone, and only pixel geometry remains on the widgets.

That is fine as long as the font stays put. In Qt, however, child widgets inherit the dialog's font, so a later setFont on the dialog changes the text of the labels, buttons and entry fields as well. Nothing repeats the conversion, so the text takes the new size inside rectangles meant for the old one. The header for the dialog units promises that the window has the template's proportions in any font, and today that holds only for the font at build time.

An example makes the size of the error concrete. Take base units with an average width of 6 and a line height of 16, and a control at {8, 8, 80, 16} inside a group box at {4, 4, 200, 60}. The control's left edge is 8 * 6 / 4 = 12 and its top is 8 * 16 / 8 = 16. The group box's origin is 6, 8, so the widget sits at 6, 8 in its parent and measures 120 by 32.

Now the font grows to an average width of 9 and a line height of 24. A caption that needed 100 pixels needs about 150, but the widget is still 120 pixels wide, so the caption is cut. Converted again, the control belongs at 18, 24 in dialog pixels with a size of 180 by 48, and the group box's origin is 9, 12. The widget should therefore move to 9, 12 in its parent. A template of 240 by 120 units should likewise go from 360 by 240 pixels to 540 by 360.

To do that, something has to outlive the function and remember, for each widget, its rectangle and the rectangle of the group box it lies in, both in dialog units. I put this into a small QObject, TemplatePlacement, which is a child of the dialog and filters the dialog's events. Ownership follows from the parent relation, so neither caller has to hold anything, and the signature of BuildFromTemplate and the returned ControlMap stay as they are.

The obvious alternative is a public function that each dialog calls from its own changeEvent. That would need a declaration in the header and the same override in both the about dialog and the main dialog, and any later dialog that forgot it would have the old fault again. A Qt layout is the other candidate, but the templates give absolute rectangles, and turning them into grid cells would change how the dialogs look today.

Scaling the existing pixel geometry by the ratio of the two base units is also tempting, because it needs no stored rectangles. Pixel positions are already rounded, though, so each font change would add its own rounding error, and going to a large font and back would not reliably end where it started. Converting from dialog units every time gives a result that depends only on the current font.

I want one conversion path and not two that could drift apart. The placement object sizes the dialog in its constructor, and Add both records a control and places it at once through Place. A font change runs the same Place for the recorded controls. The arithmetic is the present one: ToPixels of the control's rectangle, translated by the negative of the group box's origin. A child of the dialog gets the frame {0, 0, 0, 0}, whose origin converts to 0, 0, so the layout directly after building does not change.

Not every FontChange event matters. Underlining the dialog's font, for example, alters the font but probably neither its average width nor its line height. Refit compares the new base units with the stored ones and returns when both fields match. Without this check, a window that the user has dragged larger would snap back to the template's size for no reason. When the units do differ, the client area returns to the template's size, which seems right to me because the controls do not stretch with the window anyway.

A dialog with a fixed size needs care. If a caller has fixed the size after building, minimum and maximum are equal, and a plain resize is clamped to the old value while the controls inside grow past the edge. Refit detects this and calls setFixedSize with the new size, so the dialog stays fixed but fits its contents. I apply this only on a font change. The first sizing keeps the plain resize, so a dialog that was fixed before building gets what it gets today.

The recorded widgets can die before the dialog, because callers receive raw pointers and may delete a control. Each entry therefore holds a QPointer, and Refit skips entries whose widget is gone. Deleting a group box also deletes its children, and their pointers clear in the same way. The rectangles are copied by value, so the placement does not depend on how long the DialogTemplate lives.

The event filter passes the event on through QObject::eventFilter, so a dialog's own handling of FontChange still runs. The class declares no signals, slots or properties, so it can do without Q_OBJECT and the source file needs no moc output included. By the time FontChange is delivered, QWidget has already stored the new font, so reading dialog_.font() inside the filter gives the right value.

There are two effects on callers to keep in mind. A template control that a dialog has moved by hand goes back to its template place when the base units change; I still have to check that the main dialog does not rely on such a move. The about dialog also computes a place for its icon itself, using ToPixels and BaseUnitsOf on its font after the build. That place is not a template control, so it does not follow a later font change, and handling it belongs in that dialog.

A test should build a dialog with one font, set a clearly larger one, and compare the geometry of a control inside a group box, of one directly on the dialog, and of the dialog itself with those of a second dialog built in the larger font from the start. Setting the first font again should restore the first geometry exactly. Further cases should cover a dialog fixed with setFixedSize, a control deleted before the font change, and an enlarged window whose size survives a font change that leaves the base units equal.

@@ -2,17 +2,21 @@
  * Turns a dialog template into Qt widgets. Base units come from the dialog's font and convert
  * every template rectangle to pixels. Each control is created, parented to the innermost enclosing
  * group box, placed relative to it, named and chained into tab order. The returned map lets
- * callers find widgets by template id.
+ * callers find widgets by template id. When the dialog's font changes later, the dialog and the
+ * controls are converted again, so the template's proportions hold in the new font too.
  */
 #include "app/template_builder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +112,81 @@
     return rect;
 }
 
+// A widget with the dialog-unit rectangles that its geometry is computed from.
+struct PlacedControl {
+    QPointer<QWidget> widget;  // null once the widget has been deleted
+    DialogRect rect;
+    DialogRect frame;  // the parent group box's rectangle, all zero for a child of the dialog
+};
+
+// Sizes the dialog and places its controls in the dialog's current font, and does so again when a
+// font change alters the base units. The dialog owns the object. It has no signals, slots or
+// properties and therefore goes without Q_OBJECT.
+class TemplatePlacement : public QObject {
+  public:
+    // `client` is the dialog's client area in dialog units.
+    TemplatePlacement(QDialog& dialog, const DialogRect& client)
+        : QObject(&dialog),
+          dialog_(dialog),
+          client_(client),
+          base_(BaseUnitsOf(dialog.font())) {
+        dialog_.resize(ClientSize());
+        dialog_.installEventFilter(this);
+    }
+
+    // Places `widget` now and remembers it for later font changes.
+    void Add(QWidget* widget, const DialogRect& rect, const DialogRect& frame) {
+        controls_.push_back({widget, rect, frame});
+        Place(controls_.back());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) {
+            Refit();
+        }
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSize ClientSize() const { return ToPixels(client_, base_).size(); }
+
+    // Geometry is relative to the parent. A control at pixel 20, 30 inside a box whose origin
+    // converts to 10, 12 is therefore placed at 10, 18.
+    void Place(const PlacedControl& control) const {
+        const QPoint origin = ToPixels(control.frame, base_).topLeft();
+        control.widget->setGeometry(ToPixels(control.rect, base_).translated(-origin));
+    }
+
+    void Refit() {
+        const DialogBaseUnits base = BaseUnitsOf(dialog_.font());
+        if (base.averageWidth == base_.averageWidth && base.height == base_.height) {
+            // An underlined font, for example, needs no other geometry. Leaving early also keeps
+            // the size the user may have given the window.
+            return;
+        }
+        base_ = base;
+        // resize() is clamped to the old size when the dialog is fixed, so the fixed size itself
+        // has to move.
+        if (dialog_.minimumSize() == dialog_.maximumSize()) {
+            dialog_.setFixedSize(ClientSize());
+        } else {
+            dialog_.resize(ClientSize());
+        }
+        for (const PlacedControl& control : controls_) {
+            if (!control.widget.isNull()) {
+                Place(control);
+            }
+        }
+    }
+
+    QDialog& dialog_;
+    DialogRect client_;
+    DialogBaseUnits base_;  // the units of the present geometry
+    std::vector<PlacedControl> controls_;
+};
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -130,9 +209,10 @@
 }
 
 ControlMap BuildFromTemplate(QDialog& dialog, const DialogTemplate& dialogTemplate) {
-    const DialogBaseUnits base = BaseUnitsOf(dialog.font());
     dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.title));
-    dialog.resize(ToPixels({0, 0, dialogTemplate.width, dialogTemplate.height}, base).size());
+    // The dialog deletes the placement along with its other children.
+    auto* placement = new TemplatePlacement(
+        dialog, DialogRect{0, 0, dialogTemplate.width, dialogTemplate.height});
 
     struct Group {
         DialogRect rect;
@@ -144,18 +224,16 @@
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const DialogRect rect = PlacedRect(control);
         QWidget* parent = &dialog;
-        QPoint origin(0, 0);
+        DialogRect frame{0, 0, 0, 0};
         // A control that no group encloses stays a child of the dialog, in dialog coordinates.
         for (const Group& group : groups) {
             if (Encloses(group.rect, rect)) {
                 parent = group.widget;
-                origin = ToPixels(group.rect, base).topLeft();
+                frame = group.rect;
             }
         }
         QWidget* widget = CreateControl(control, parent);
-        // Geometry is relative to the parent. A control at pixel 20, 30 inside a box whose origin
-        // converts to 10, 12 is therefore placed at 10, 18.
-        widget->setGeometry(ToPixels(rect, base).translated(-origin));
+        placement->Add(widget, rect, frame);
         widget->setAccessibleName(QString::fromUtf8(control.accessibleName));
         if (control.kind == ControlKind::GroupBox) {
             // Only group boxes become parents, and only for the controls that follow them in the
